When a cover picture comes with no MIME type, the ID3v2.3 and MP4 tags always label it as JPEG, even if it is a PNG. Such covers should be labelled as PNG so that players decode them correctly. Covers with a stated type keep their present label.

Both writers decide the cover's type from `coverMime` alone. The ID3 code replaces an empty string with "image/jpeg", and the MP4 code picks data type 14 only when `coverMime` equals "image/png" and 13 otherwise. An empty `coverMime` therefore always ends up as JPEG, although the picture itself is in `t.cover` and its first bytes would settle the question. The user probably has no way around this, because the documented keys of `--tag` include neither the cover nor its type. A player that trusts the label may then fail to show the picture.

I want one place that answers what type the cover is, used by both writers, so that an MP3 and an M4A made from the same tags agree. A stated type still wins and is returned as it stands, even an unusual one, so I only replace the guess and never override what the source says. For an empty type I compare the start of the cover with the eight-byte PNG signature. Filling in `coverMime` earlier, in `outputTags`, would also work for conversions, but `id3v23Tag` can be called directly with any `MediaTags`, so the decision belongs where the label is written.

Take a cover that starts with 89 50 4E 47 0D 0A 1A 0A and has an empty `coverMime`. Today the ID3 picture body gets "image/jpeg" after its leading zero byte, and the `covr` item gets data type 13. With the change they get "image/png" and 14. A cover starting with FF D8 FF and no stated type gives "image/jpeg" and 13 both before and after.

The size has to be checked before the comparison, since a cover can be shorter than eight bytes; such a cover stays JPEG, as does any other unrecognised format. Tests should pin down the PNG signature with an empty type, a cover of a few bytes with an empty type, and a stated "image/jpeg" over PNG bytes, which must stay "image/jpeg".

@@ -117,6 +117,17 @@
 std::string numberPair(int a, int b) {
     if (a <= 0) return "";
     return b > 0 ? std::to_string(a) + "/" + std::to_string(b) : std::to_string(a);
+}
+
+// The cover's MIME type: the one the tags state, else the one its first bytes show. Only PNG is
+// recognised; any other cover without a stated type is taken for JPEG.
+std::string coverMimeOf(const MediaTags& t) {
+    if (!t.coverMime.empty()) return t.coverMime;
+    // The signature at the start of every PNG file.
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool isPng =
+        t.cover.size() >= sizeof png && std::memcmp(t.cover.data(), png, sizeof png) == 0;
+    return isPng ? "image/png" : "image/jpeg";
 }
 
 struct FileCloser {
@@ -190,8 +201,7 @@
     }
     // A picture the 28-bit tag size cannot hold is left out.
     if (!t.cover.empty() && t.cover.size() < (200u << 20)) {
-        // An empty MIME type is written as image/jpeg.
-        const std::string mime = t.coverMime.empty() ? "image/jpeg" : t.coverMime;
+        const std::string mime = coverMimeOf(t);
         std::vector<uint8_t> body = {0};
         // The MIME text goes in with its terminating zero.
         putBytes(body, mime.c_str(), mime.size() + 1);
@@ -383,8 +393,8 @@
     number("trkn", t.track, t.trackTotal, 8);
     number("disk", t.disc, t.discTotal, 6);
     if (!t.cover.empty()) {
-        auto item =
-            ilstItem("covr", t.coverMime == "image/png" ? 14 : 13, t.cover.data(), t.cover.size());
+        const uint32_t dataType = coverMimeOf(t) == "image/png" ? 14 : 13;
+        auto item = ilstItem("covr", dataType, t.cover.data(), t.cover.size());
         ilst.insert(ilst.end(), item.begin(), item.end());
     }
     // Items of the old list that the tags do not set (the encoder's name).
